Scaled, masked and depth-converting picture drawing is needlessly expensive. For each destination pixel that is not part of a plain row copy, DrawPicture works out the source column with a 128-bit division, even when source and destination have the same width. DrawLine divides in the same way at each step along its longer axis. Enlarging an opaque picture also converts the same source row again for each destination row that shows it.

Make the per-pixel work in these paths cheap, because pages run to tens of megabytes. The drawn result must stay bit for bit the same, including clipping, rounding and the parts of a source rectangle that lie outside the picture.

The cost sits in `sourceIndex`. It multiplies the doubled centre of a destination pixel by the source length in `Wide`, which is `__int128`, and passes the product to `floorDiv`. `floorDiv` computes both `a / b` and `a % b` on 128-bit values, which on common 64-bit targets usually means a library call rather than one instruction. The column loop in `DrawPicture` calls `sourceIndex` for each column of each row, although the answer for a given column is the same in all rows.

Only the `rowCopy` branch escapes this. It needs an opaque source, equal depths and equal widths. A masked picture at its own size misses it, and so does a 24-bit picture drawn into a 32-bit one. Both then pay for a division whose result is simply the column shifted by a constant. Masked pictures drawn at their own size are probably common in this program, since icons and shadows are drawn onto other pictures through the three-argument form.

`DrawLine` has the same shape. For each `major` it builds `twice` and divides it by twice `majorLength`. The difference builder draws frame lines across whole pages, so those loops are as long as a page side. They are far cheaper than a page of pixels, but the arithmetic is the same and deserves the same treatment.

Both computations are floor((start + i × step) / divisor) for consecutive i. That can be walked exactly with integers. I divide once to get the first quotient and remainder, and once to split the step into a quotient and a remainder. After that, each move adds the two parts and carries one when the remainder reaches the divisor. I put this into a small class, `FloorSteps`, so that the carry rule exists in one place and both drawing functions use it.

I prefer this to a floating-point increment because the result has to match the division in all cases, and a double would accumulate error or round a half the wrong way. I also considered a table of source columns computed once per call. That would remove the repeated division too, but it needs an allocation in a function that currently makes none for this purpose, and it would not help `DrawLine`. The walk needs only five integers and copies cheaply at the start of each row.

The remainder must stay non-negative for the carry to be right. `floorDiv` rounds towards minus infinity, so for any start or step the remainder lies from 0 up to, but not including, the divisor. The sum of two such remainders is less than twice the divisor, so one conditional subtraction is enough. The divisor is at most twice a coordinate distance, so the walking state fits in `long long`. Only the construction needs `Wide`.

A rising line shows the arithmetic. From (0, 0) to (5, 2), the present code evaluates (4m + 5) / 10 for m from 0 to 5 and gets 0, 0, 1, 1, 2, 2. The walk starts at value 0 with remainder 5 and adds 4 each time, so the remainders are 5, 9, 3, 7, 1, 5. It carries on the second and fourth moves and yields the same six values.

A falling line is the more delicate case. From (0, 2) to (5, 0) the step is −4 over 10, which splits into −1 and a remainder of 6. The offsets come out as 0, 0, −1, −1, −2, −2, as the division gives today. A truncating split would give 0 and −4 and break the carry, which is why the step also goes through `floorDiv`.

A single-point line has `majorLength` 0, and the present code avoids the division with an `if`. I replace that branch by using at least 1 for the length in the divisor. The numerator is then 0 because `minorLength` is also 0, so the offset is 0 and the point lands on `minor1` as before.

For `DrawPicture` I describe each axis by the destination span to draw and the walk positioned at its first pixel. Today the column loop tests each source index against the picture's width, and the row loop does the same against its height. Source indexes never fall along an axis, because the source length is positive by then. The destination pixels with a valid source therefore form one contiguous run, and I can trim the span once before the loops. Taking a source start of −1, a source length of 3 and a destination length of 6 from column 0, the indexes are −1, −1, 0, 0, 1, 1, so the run starts at column 2.

That trimmed span also makes `copyCols`, `copyFrom` and `copyTo` unnecessary. With equal widths the walk advances by exactly one, so trimming selects the same columns as intersecting the two clipped spans does now. The row copy must remain a raw `memcpy` of the source bytes. The pixel path sets the alpha byte of a 32-bit pixel to 255, while the row copy carries it across unchanged, and that difference has to survive.

The contiguous run allows one more saving. When an opaque picture is enlarged vertically, neighbouring destination rows show the same source row. I remember the last run painted pixel by pixel and copy it when the source row repeats. Scaling 3 source rows to 5 gives rows 0, 0, 1, 2, 2, so two of the five become copies. This is restricted to `opaque`, because a masked row blends with whatever lies beneath it, and that can differ between two destination rows. Columns outside the run are left untouched, as they are now.

Masked drawing still calls `opacityAt` for each pixel. I leave that alone because the mask may be smaller than the picture or be shared, and the accessor already knows those rules. The order of rows and columns does not change either, which matters if a source's mask happens to be the picture being drawn into. An entirely invisible destination span is safe too: `clip` returns an empty span at 0, the offset is computed in `long long`, and the existing emptiness check returns before any pixel is addressed.

Tests should compare `DrawPicture` with a direct evaluation of the centre formula for enlarging, shrinking and equal sizes, with source rectangles hanging over each side. They should cover both depths, and masked sources over a background that varies by row, which would expose a wrongly reused row. For `DrawLine` they should pin rising, falling, steep and single-point lines, and lines whose end points lie far outside the picture, where the walk starts a long way from `major1`.

@@ -11,6 +11,7 @@
 
 namespace {
 // Products of two coordinates or sizes (each up to 2^32 apart) need more than 64 bits.
+// Dividing them is slow, so it is done when a walk is set up (FloorSteps), not per pixel.
 __extension__ using Wide = __int128;
 
 // The part of [start, start + length) that lies in [0, limit); empty (first >= second)
@@ -37,14 +38,66 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// The source index under the centre of destination pixel `offset` (0-based inside the
-// destination span of `destLength`) when `sourceLength` source pixels from `sourceStart`
-// are spread over it. Equal lengths map one to one.
-long long sourceIndex(long long offset, int destLength, int sourceStart, int sourceLength)
-{
-    const Wide centre = Wide{2} * offset + 1;
-    return sourceStart
-           + static_cast<long long>(floorDiv(centre * sourceLength, Wide{2} * destLength));
+// Walks through floor((start + i × step) / divisor) for i = 0, 1, 2 and so on; divisor > 0.
+// Only the constructor divides. advance() adds quotient and remainder of the step and
+// carries, so every value is exact however long the walk.
+class FloorSteps {
+public:
+    FloorSteps(Wide start, Wide step, long long divisor)
+        : m_divisor(divisor),
+          m_value(static_cast<long long>(floorDiv(start, divisor))),
+          m_rest(static_cast<long long>(start - floorDiv(start, divisor) * divisor)),
+          m_valueStep(static_cast<long long>(floorDiv(step, divisor))),
+          m_restStep(static_cast<long long>(step - floorDiv(step, divisor) * divisor))
+    {
+    }
+
+    long long value() const { return m_value; }
+
+    void advance()
+    {
+        m_value += m_valueStep;
+        m_rest += m_restStep;
+        if (m_rest >= m_divisor) {
+            m_rest -= m_divisor;
+            ++m_value;
+        }
+    }
+
+private:
+    long long m_divisor;
+    long long m_value;
+    long long m_rest; // 0 <= m_rest < m_divisor, and the same for m_restStep
+    long long m_valueStep;
+    long long m_restStep;
+};
+
+// One axis of a picture drawing: the destination pixels to draw, and the walk through their
+// source indexes, standing at the first of them.
+struct Axis {
+    Span dest;
+    FloorSteps source;
+};
+
+// Spreads `sourceLength` source pixels from `sourceStart` over the destination span; each
+// destination pixel takes the source pixel under its centre. Equal lengths map one to one.
+// Only pixels inside the target whose source index lies in [0, sourceLimit) remain.
+Axis mapAxis(int destStart, int destLength, int destLimit, int sourceStart, int sourceLength,
+             int sourceLimit)
+{
+    Span dest = clip(destStart, destLength, destLimit);
+    const long long divisor = 2LL * destLength;
+    const Wide centre = Wide{2} * (static_cast<long long>(dest.first) - destStart) + 1;
+    FloorSteps source(static_cast<Wide>(divisor) * sourceStart + centre * sourceLength,
+                      2LL * sourceLength, divisor);
+    // The indexes never fall along the axis, so the ones inside the source are one run.
+    for (; !dest.empty() && source.value() < 0; ++dest.first)
+        source.advance();
+    int end = dest.first;
+    for (FloorSteps ahead = source; end < dest.second && ahead.value() < sourceLimit; ++end)
+        ahead.advance();
+    dest.second = end;
+    return {dest, source};
 }
 
 std::uint8_t* rowAddress(Picture& picture, int y)
@@ -107,13 +160,12 @@
     const Span majors = clip(major1, majorLength + 1, majorLimit);
     const int depth = m_target.depth();
     const int step = m_target.bytesPerPixel();
-    for (int major = majors.first; major < majors.second; ++major) {
-        long long minor = minor1;
-        if (majorLength > 0) {
-            // Nearest pixel, halves rounded up: minor1 + round((major − major1) × slope).
-            const Wide twice = Wide{2} * (major - major1) * minorLength + majorLength;
-            minor += static_cast<long long>(floorDiv(twice, Wide{2} * majorLength));
-        }
+    // Nearest pixel, halves rounded up: minor1 + round((major − major1) × slope). A single
+    // point has length 0; dividing by 2 instead gives it the offset 0.
+    const Wide twice = Wide{2} * (majors.first - major1) * minorLength + majorLength;
+    FloorSteps offsets(twice, 2 * minorLength, 2 * std::max(majorLength, 1LL));
+    for (int major = majors.first; major < majors.second; ++major, offsets.advance()) {
+        const long long minor = minor1 + offsets.value();
         if (minor < 0 || minor >= minorLimit)
             continue;
         const int x = steep ? static_cast<int>(minor) : major;
@@ -145,8 +197,12 @@
                         sourceHeight);
         return;
     }
-    const Span cols = clip(destX, destWidth, m_target.width());
-    const Span rows = clip(destY, destHeight, m_target.height());
+    const Axis across =
+        mapAxis(destX, destWidth, m_target.width(), sourceX, sourceWidth, picture->width());
+    const Axis down =
+        mapAxis(destY, destHeight, m_target.height(), sourceY, sourceHeight, picture->height());
+    const Span cols = across.dest;
+    const Span rows = down.dest;
     if (cols.empty() || rows.empty())
         return;
 
@@ -157,31 +213,33 @@
     const bool opaque = source.isOpaque();
     // The common case (crops and shifts of whole pages) copies rows as they are.
     const bool rowCopy = opaque && source.depth() == depth && sourceWidth == destWidth;
-    const Span copyCols =
-        clip(static_cast<long long>(destX) - sourceX, source.width(), m_target.width());
-    const int copyFrom = std::max(cols.first, copyCols.first);
-    const int copyTo = std::min(cols.second, copyCols.second);
-
-    for (int row = rows.first; row < rows.second; ++row) {
-        const long long sourceRow = sourceIndex(row - destY, destHeight, sourceY, sourceHeight);
-        if (sourceRow < 0 || sourceRow >= source.height())
-            continue;
+    const std::ptrdiff_t firstByte = static_cast<std::ptrdiff_t>(cols.first) * step;
+    const std::size_t runBytes = static_cast<std::size_t>(cols.second - cols.first) * step;
+    // The run of target pixels last painted one by one, and the source row it shows.
+    const std::uint8_t* painted = nullptr;
+    long long paintedSource = -1;
+
+    FloorSteps sourceRows = down.source;
+    for (int row = rows.first; row < rows.second; ++row, sourceRows.advance()) {
+        const long long sourceRow = sourceRows.value();
         std::uint8_t* out = rowAddress(m_target, row);
         const std::uint8_t* in =
             source.bits() + static_cast<std::ptrdiff_t>(sourceRow) * source.rowBytes();
         if (rowCopy) {
-            if (copyCols.empty() || copyFrom >= copyTo)
-                continue;
-            const long long sourceCol = static_cast<long long>(copyFrom) - destX + sourceX;
-            std::memcpy(out + static_cast<std::ptrdiff_t>(copyFrom) * step,
-                        in + static_cast<std::ptrdiff_t>(sourceCol) * sourceStep,
-                        static_cast<std::size_t>(copyTo - copyFrom) * step);
+            std::memcpy(out + firstByte,
+                        in + static_cast<std::ptrdiff_t>(across.source.value()) * sourceStep,
+                        runBytes);
             continue;
         }
-        for (int col = cols.first; col < cols.second; ++col) {
-            const long long sourceCol = sourceIndex(col - destX, destWidth, sourceX, sourceWidth);
-            if (sourceCol < 0 || sourceCol >= source.width())
-                continue;
+        if (opaque && sourceRow == paintedSource) {
+            // An enlarged picture shows a source row several times. Only opaque pixels can be
+            // repeated: others depend on what is below them.
+            std::memcpy(out + firstByte, painted, runBytes);
+            continue;
+        }
+        FloorSteps sourceCols = across.source;
+        for (int col = cols.first; col < cols.second; ++col, sourceCols.advance()) {
+            const long long sourceCol = sourceCols.value();
             const Color colour = PixelLayout::load(
                 in + static_cast<std::ptrdiff_t>(sourceCol) * sourceStep, source.depth());
             const std::uint8_t opacity =
@@ -190,6 +248,8 @@
             PixelLayout::blend(out + static_cast<std::ptrdiff_t>(col) * step, depth, colour,
                                opacity);
         }
+        painted = out + firstByte;
+        paintedSource = sourceRow;
     }
 }
 
